The opening-balance schema repeats itself. The three tables that belong to a company each spell out the generated key, the `id_firma` column, the audit columns and the foreign key to `firma`, and the definition of an amount column is pasted into lists of fragments. Each migration step's number is also typed twice at registration, and only a comment asks that the two agree. A slip in any of these yields a wrong table or runs the wrong step. State each of these shared parts once. The SQL text, the order of the statements, and the step numbers and descriptions must stay exactly as they are.

The schema statements are put together from string fragments, and most of those fragments are shared. `stan_poczatkowy`, `obrot_roczny` and `stan_poczatkowy_ksiega` all start with the key, continue with `id_firma INTEGER NOT NULL`, then list their own columns, then call `AuditColumns`, and then declare a foreign key to `firma (id)`. The only parts that really differ are the table name, the columns in the middle and the constraints at the end. To see what is special about a table, a reader has to subtract the common frame from each statement.

The foreign key shows the risk best. Its name follows one rule, `fk_`, then the table name, then `_firma`, but the table name is typed once after `CREATE TABLE` and again inside the constraint. Nothing connects the two. Someone who adds a company table by copying a neighbour can easily leave the old name in the constraint, and a database that requires unique constraint names refuses that only when the migration runs.

Registration has a similar weakness. Each `AddProc` call carries the step number as the version and again as a literal inside the lambda, and the comment above asks the maintainer to keep the two the same. If version 2 were registered with a lambda that calls `RunStep(c, 1)`, it would compile without complaint and attempt the wrong tables. A number that is written once and used for both purposes removes the need for that warning.

I therefore want a function that builds a company table from its name, its own columns and its own constraints. `CompanyTable` writes the frame, and it derives the foreign key's name from the same argument that names the table. Two smaller functions support it: `TableStart` gives the `CREATE TABLE` opening with the key, and `AmountColumn` gives one amount column with its default. The rate table hangs on `stan_poczatkowy_ksiega` instead of on `firma`, so it uses only `TableStart` and keeps the rest of its text.

The main constraint is that the SQL must come out character for character the same. These are migration steps that existing databases may already have recorded as applied, so a changed text would let new and old databases drift apart under one version number. It also keeps the refactoring easy to check, because comparing the resulting strings settles whether anything moved. For this reason I leave the spacing, the column order and the constraint order alone, even where another arrangement might read better.

Commas are the place where such a builder usually goes wrong. I settle on one convention: a fragment handed to `CompanyTable` brings its own leading comma, and `AmountColumn` does the same. Columns can then be chained with plain `+`, and no call has to know whether something follows it. The closing parenthesis of the table belongs to `CompanyTable`, so the check constraints passed in must end one parenthesis earlier than they do today. For `ck_obrot_roczny_kwoty` that means two closing parentheses instead of three, and for `ck_stan_poczatkowy_nadwyzka` one instead of two.

Take `stan_poczatkowy` as an example. Today the text after the date type is ` NOT NULL, nadwyzka_vat`, followed by `amount`, which yields ` NOT NULL, nadwyzka_vat DECIMAL(15,2) DEFAULT 0 NOT NULL`. With the new functions, ` NOT NULL` is followed by `AmountColumn("nadwyzka_vat")`, which returns `, nadwyzka_vat DECIMAL(15,2) DEFAULT 0 NOT NULL`, so the joined text is the same. The foreign key is a literal today, and afterwards it is built from `fk_`, `stan_poczatkowy` and `_firma FOREIGN KEY (id_firma) REFERENCES firma (id)`, which again gives `CONSTRAINT fk_stan_poczatkowy_firma FOREIGN KEY (id_firma) REFERENCES firma (id)`.

`obrot_roczny` has one column that must not go through `AmountColumn`. `przychod_zeznanie` is `DECIMAL(15,2)` with neither a default nor `NOT NULL`, because NULL means that the figure was not entered. It looks like the amounts beside it, so it would be easy to sweep it in with them, and an unentered figure would then turn into 0. I keep it as a literal fragment next to the calls for `sprzedaz_brutto` and `przychod`, and the comment about NULL above the statement remains true.

I considered generating the unique constraints as well, since two of the company tables use `UNIQUE (id_firma)`. The third is unique on `id_firma` and `rok`, and its name ends in `_firma_rok`, so a common function would need a column list and a name suffix. That would be as long as the text it replaces and harder to search for. The unique and check constraints say what is particular to a table, and they read best at the table itself.

For the steps I use a small table, `kSteps`, that pairs each number with its description, and registration loops over it. I could derive the number from the position in the array, but the number is the version that the migrator records in the database. An explicit number can't shift when somebody reorders or inserts an entry. For the second entry, the present code passes 2 to `AddProc` and a separate 2 to `RunStep`. Afterwards both come from `step.Number`, which is 2. The lambda captures that number by value, because the migrator keeps the procedure and calls it after the loop has ended.

Callers should notice nothing. The repository goes through `EnsureOpeningBalanceTables`, the window area registers the migrations at start, and the tests ask for the statements of steps 1 and 2 directly. All of them use functions whose signatures stay as they are. The new functions and the step table live in the anonymous namespace, so the header needs no change. The comment on key and date types moves to `TableStart`, where the key is now chosen, and the registration comment is reworded because it describes a duplication that no longer exists.

A test should pin the full text of the four statements on a SQLite connection, since a comparison of whole strings catches a missing comma or a parenthesis too many at once. It is also worth checking that the two steps keep their order and their descriptions on a fresh migrator, and that `przychod_zeznanie` still accepts NULL while the other two amounts of `obrot_roczny` default to 0. Creating the tables through `EnsureOpeningBalanceTables` then confirms that SQLite accepts the assembled text. For SQL Server, reading the generated statements is probably the practical check.

@@ -22,9 +22,17 @@
 // The texts contain Polish letters, so they are converted explicitly from UTF-8.
 QString T(const char* text) { return QString::fromUtf8(text); }
 
-const char* kStep1 =
-    "Dane początkowe firmy (przejście w trakcie roku): dzień przejścia, nadwyżka VAT, obroty lat poprzednich";
-const char* kStep2 = "Dane początkowe: stan KPiR i ewidencji przychodów roku przejścia";
+// One migration step. The number is the version the migrator records, and it also selects the
+// statements of the step.
+struct TSchemaStep {
+    int Number;
+    const char* Description;
+};
+
+const TSchemaStep kSteps[] = {
+    {1, "Dane początkowe firmy (przejście w trakcie roku): dzień przejścia, nadwyżka VAT, obroty lat poprzednich"},
+    {2, "Dane początkowe: stan KPiR i ewidencji przychodów roku przejścia"},
+};
 
 // Who wrote a row and when: the same three columns in every table but the rates.
 QString AuditColumns(const TDbConnection& c)
@@ -32,6 +40,29 @@
     const QString stamp = SqlDateTimeType(c);
     return T("zmienil ") + SqlVarcharType(c, 50) + T(", data_utworzenia ") + stamp + T(", data_modyfikacji ")
            + stamp;
+}
+
+// The start of a table: its name and its generated key. The key and date types come from helpers
+// that look at the connection, which lets one set of statements serve both databases.
+QString TableStart(const TDbConnection& c, const char* table)
+{
+    return T("CREATE TABLE ") + T(table) + T(" (id ") + SqlIdentityPrimaryKey(c);
+}
+
+// An amount that is 0 unless given, with the comma that separates it from the column before.
+QString AmountColumn(const char* name)
+{
+    return T(", ") + T(name) + T(" DECIMAL(15,2) DEFAULT 0 NOT NULL");
+}
+
+// A table whose rows belong to a company: the key, the company, the table's own columns, the audit
+// columns, the reference to firma and the table's own constraints. Both the columns and the
+// constraints passed in start with a comma.
+QString CompanyTable(const TDbConnection& c, const char* table, const QString& columns, const QString& constraints)
+{
+    return TableStart(c, table) + T(", id_firma INTEGER NOT NULL") + columns + T(", ") + AuditColumns(c)
+           + T(", CONSTRAINT fk_") + T(table) + T("_firma FOREIGN KEY (id_firma) REFERENCES firma (id)")
+           + constraints + T(")");
 }
 
 void RunStep(TDbConnection& connection, int step)
@@ -57,38 +88,31 @@
 
 QStringList OpeningBalanceSchemaStatements(const TDbConnection& c, int step)
 {
-    // The key and date types come from helpers that look at the connection, which lets one set of
-    // statements serve both databases.
-    const QString key = T("id ") + SqlIdentityPrimaryKey(c);
-    const QString amount = T(" DECIMAL(15,2) DEFAULT 0 NOT NULL");
     QStringList s;
     if (step == 1) {
         // The unique company id is what allows the repository to look the row up by company and
         // expect at most one.
-        s << T("CREATE TABLE stan_poczatkowy (") + key + T(", id_firma INTEGER NOT NULL, data_przejscia ")
-                 + SqlDateTimeType(c) + T(" NOT NULL, nadwyzka_vat") + amount + T(", ") + AuditColumns(c)
-                 + T(", CONSTRAINT fk_stan_poczatkowy_firma FOREIGN KEY (id_firma) REFERENCES firma (id), "
-                     "CONSTRAINT uq_stan_poczatkowy_firma UNIQUE (id_firma), "
-                     "CONSTRAINT ck_stan_poczatkowy_nadwyzka CHECK (nadwyzka_vat >= 0))");
+        s << CompanyTable(c, "stan_poczatkowy",
+                          T(", data_przejscia ") + SqlDateTimeType(c) + T(" NOT NULL") + AmountColumn("nadwyzka_vat"),
+                          T(", CONSTRAINT uq_stan_poczatkowy_firma UNIQUE (id_firma), "
+                            "CONSTRAINT ck_stan_poczatkowy_nadwyzka CHECK (nadwyzka_vat >= 0)"));
         // The tax return figure has no default and may be NULL, which stands for a figure that was
         // not entered; the other two amounts default to 0.
-        s << T("CREATE TABLE obrot_roczny (") + key + T(", id_firma INTEGER NOT NULL, rok INTEGER NOT NULL, "
-                                                        "sprzedaz_brutto")
-                 + amount + T(", przychod") + amount + T(", przychod_zeznanie DECIMAL(15,2), ") + AuditColumns(c)
-                 + T(", CONSTRAINT fk_obrot_roczny_firma FOREIGN KEY (id_firma) REFERENCES firma (id), "
-                     "CONSTRAINT uq_obrot_roczny_firma_rok UNIQUE (id_firma, rok), "
-                     "CONSTRAINT ck_obrot_roczny_kwoty CHECK (sprzedaz_brutto >= 0 AND przychod >= 0 AND "
-                     "(przychod_zeznanie IS NULL OR przychod_zeznanie >= 0)))");
+        s << CompanyTable(c, "obrot_roczny",
+                          T(", rok INTEGER NOT NULL") + AmountColumn("sprzedaz_brutto") + AmountColumn("przychod")
+                              + T(", przychod_zeznanie DECIMAL(15,2)"),
+                          T(", CONSTRAINT uq_obrot_roczny_firma_rok UNIQUE (id_firma, rok), "
+                            "CONSTRAINT ck_obrot_roczny_kwoty CHECK (sprzedaz_brutto >= 0 AND przychod >= 0 AND "
+                            "(przychod_zeznanie IS NULL OR przychod_zeznanie >= 0))"));
     } else if (step == 2) {
-        QString columns;
+        QString columns = T(", rok INTEGER NOT NULL");
         for (const char* name : {"sprzedaz", "pozostale_przychody", "zakup_towarow", "koszty_uboczne",
                                  "wynagrodzenia", "pozostale_wydatki", "br_kwota"})
-            columns += T(", ") + T(name) + amount;
-        s << T("CREATE TABLE stan_poczatkowy_ksiega (") + key + T(", id_firma INTEGER NOT NULL, rok INTEGER NOT NULL")
-                 + columns + T(", ") + AuditColumns(c)
-                 + T(", CONSTRAINT fk_stan_poczatkowy_ksiega_firma FOREIGN KEY (id_firma) REFERENCES firma (id), "
-                     "CONSTRAINT uq_stan_poczatkowy_ksiega_firma UNIQUE (id_firma))");
-        s << T("CREATE TABLE stan_poczatkowy_ksiega_stawka (") + key
+            columns += AmountColumn(name);
+        s << CompanyTable(c, "stan_poczatkowy_ksiega", columns,
+                          T(", CONSTRAINT uq_stan_poczatkowy_ksiega_firma UNIQUE (id_firma)"));
+        // The rates belong to the state row, not to the company directly.
+        s << TableStart(c, "stan_poczatkowy_ksiega_stawka")
                  + T(", id_stan_poczatkowy_ksiega INTEGER NOT NULL, stawka DECIMAL(5,2) NOT NULL, kwota "
                      "DECIMAL(15,2) NOT NULL, CONSTRAINT fk_stan_poczatkowy_ksiega_stawka FOREIGN KEY "
                      "(id_stan_poczatkowy_ksiega) REFERENCES stan_poczatkowy_ksiega (id), "
@@ -100,10 +124,11 @@
 
 void RegisterOpeningBalanceMigrations(TDbMigrator& migrator)
 {
-    // The number registered and the number passed to RunStep have to stay the same, since the
-    // latter selects the statements.
-    migrator.AddProc(kOpeningBalanceMigrationModule, 1, T(kStep1), [](TDbConnection& c) { RunStep(c, 1); });
-    migrator.AddProc(kOpeningBalanceMigrationModule, 2, T(kStep2), [](TDbConnection& c) { RunStep(c, 2); });
+    // The migrator keeps the procedure and runs it later, so the procedure holds its own copy of
+    // the number.
+    for (const TSchemaStep& step : kSteps)
+        migrator.AddProc(kOpeningBalanceMigrationModule, step.Number, T(step.Description),
+                         [number = step.Number](TDbConnection& c) { RunStep(c, number); });
 }
 
 void RegisterOpeningBalanceMigrations()
